Closing the terminal the program was started from kills it on the spot, without the orderly shutdown that SIGINT and SIGTERM get. Make a hang-up quit the same way, so that hardware is not left as it was. Runs started with hang-ups ignored, as under nohup, must keep running.

ToolBoxInit installs QuitSignalHandler for SIGINT and SIGTERM. The handler only sets MainObject::quit, so the loop ends after the present pass and every destructor runs. SIGHUP gets no such treatment. Unless it was ignored at launch, it normally has its default action, which terminates the process at once. That is the signal a program usually receives when its terminal window closes or a remote session drops. This program drives a telescope mount and a camera's exposure line, so ending without the destructors can leave an axis moving or an exposure on.

The smallest answer is to give SIGHUP the same sigaction as the other two signals. The handler already does nothing but store to an atomic flag, so it needs no change, and a hang-up delivered twice merely sets the flag again. I don't want a separate emergency path that stops the hardware from inside the handler, because serial and network work isn't safe there and the normal shutdown is meant to cover it.

The one case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that and end a run that the observer meant to outlive the terminal. So I query the present disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only; SIGINT and SIGTERM are still caught unconditionally, as today. The comment above ToolBoxInit describes the quit signals as the desktop's request to quit, so it has to mention the hang-up too.

For a run started normally from a shell, a SIGHUP today kills the process with quit still false; with the change quit becomes true and the loop winds down. With SIGHUP ignored at launch, the signal has no effect either before or after. A test should pin down both: construct the object, raise SIGHUP and expect quit to be true, then do the same with SIG_IGN set beforehand and expect quit to stay false. It should restore the disposition and the flag afterwards. It still has to be checked that no other start-up code sets its own SIGHUP action.

@@ -20,6 +20,13 @@
 namespace {
 
 extern "C" void QuitSignalHandler(int) { MainObject::quit = true; }
+
+// Whether the program was started with the hang-up signal ignored (as nohup does): such
+// a run is meant to outlive its terminal.
+bool HangUpIgnored() {
+    struct sigaction present {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 Rect QuarterOf(const Rect& r) { return MakeRect(0, 0, r.right / 4, r.bottom / 4); }
 
@@ -262,8 +269,9 @@
 }
 
 // Platform start-up: the arrow cursor, the templates, and the quit signals (the
-// desktop's request to quit), which only set the flag so that the loop ends after
-// the present pass and every destructor runs.
+// desktop's request to quit, and the hang-up when the terminal closes), which only set
+// the flag so that the loop ends after the present pass and every destructor runs. A
+// hang-up that was ignored at the start stays ignored.
 void MainObject::ToolBoxInit() {
     InitCursor();
     RegisterAllTemplates();
@@ -272,6 +280,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!HangUpIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 void MainObject::Run() {
